The test for a panel key file with too open a mode stops tevo a fixed 1.5 seconds after launching it. On a slow or loaded machine tevo may not have complained by then, so the test fails for no real reason. If the complaint comes late, a repeat can also go unnoticed. The time allowed for a repeat should count from the complaint itself, and a tevo that cannot be launched should fail the test at once.

The test starts tevo with its output going to the file `out`, sleeps for 1500ms, sends SIGTERM through `terminate` and then reads the file. That single sleep does two jobs. It has to cover tevo's start up to its complaint about `remote.conf`, and it has to leave time for a second complaint. Since it counts from the launch, any time the start takes is taken away from the watch for a repeat.

Suppose tevo needs 1.8 seconds to reach the complaint. Under the present lines SIGTERM arrives at about 1.5 seconds, so `text` holds no mention of `remote.conf`. If the signal handler is not installed yet either, `terminate` gives 143 instead of 0, because `ChildProcess` reports a death by signal as 128 plus the signal number. Now suppose the complaint comes at 1.4 seconds and is wrongly repeated at 1.9 seconds. The present lines stop tevo before the repeat, so the fault goes unseen. With the new lines the first case sees the complaint shortly after 1.8 seconds and stops tevo at about 3.3 seconds. The second case keeps tevo running until about 2.9 seconds, and the repeat is in the file by then.

A longer sleep would be the smallest change, but it slows down every run and still guesses at the start time. I prefer to reread the output until the complaint is there and only then start the 1500ms pause. A small helper, `waitForText`, does this beside `writePrivate`. `readText` returns an empty text for a file that cannot be opened, so polling needs no special case for an output file that does not exist yet. I wait for "the internet link stays off" rather than for the file name, because it states the outcome of the refusal. I expect both to be written at about the same moment, and the pause covers a small gap between them in either order.

The wait needs a limit, and I set it to 20 seconds. When it runs out, the helper simply returns, and the test goes on to stop tevo and search the text as before. I do not make the timeout a failure of its own. If tevo buffers its output until it exits, the complaint reaches the file only after SIGTERM, and the searches must still be able to find it then. That case costs time but does not change the verdict. Polling also makes a failed launch expensive, since nothing would ever be written, so the test should assert `tevo.started()` before it waits.

The checks that follow keep their meaning: a clean exit status of 0 and the searches in the final text. The pause itself stays at 1500ms, so a run now lasts longer than before by roughly the time tevo takes to complain. The comment on the pause has to say that it begins after the first complaint, because that is what makes the search for a second mention worth something on a slow machine.

@@ -34,6 +34,17 @@
 void writePrivate(const std::filesystem::path& file, const std::string& text, mode_t mode = 0600) {
     testsupport::writeText(file, text);
     ::chmod(file.c_str(), mode);
+}
+
+// Rereads the output of a program that is still running until the wanted text is in it. It also
+// returns when the limit has passed, without a failure of its own: a program may hold its output
+// back until it ends, so the caller judges the final text.
+void waitForText(const std::filesystem::path& file, const std::string& wanted,
+                 std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (testsupport::readText(file).find(wanted) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
 }
 
 // Gives each test its own directory, ports and key files. The members are declared below the
@@ -176,8 +187,13 @@
     // gains read access, and that alone must be enough for a refusal.
     const auto out = dir / "tevo.out";
     ChildProcess tevo(TEVO_BINARY, tevoArgs(), {"SDL_AUDIODRIVER=dummy"}, out.string());
-    // This pause gives a repeated complaint time to appear, which the second search below would
-    // then find.
+    // A program that never started writes nothing, so the wait below would only run out its limit.
+    ASSERT_TRUE(tevo.started());
+    // How long tevo takes to get to its complaint depends on the machine, so the test waits for
+    // the text itself and not for a fixed time.
+    waitForText(out, "the internet link stays off", 20s);
+    // This pause starts after the first complaint, however late that came. It gives a repeated
+    // complaint time to appear, which the second search below would then find.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(tevo.terminate(10s), 0);
     const std::string text = testsupport::readText(out);
